When a random round trip or kept-elements test fails on its record comparison, the output says only that two records were not equal, plus the message name and perhaps a round or field index. With nested random records that leaves the reader hunting for the field. The comparison also ignores elements still held in encoded form, so a record holding such elements can pass as equal to one that has none. A failed comparison should name the path to the first difference and show what each side holds there, and elements left encoded should count. The comparison needs its own tests.

The record comparison in this test code is a pair of mutually recursive functions, ArraysEqual and RecordsEqual, and both answer with a plain bool. They walk two records field by field and return false at the first mismatch. At that moment the code knows exactly which field, element and value differ, and it throws all of that away.

The cost shows at the call sites. The round trip test wraps the answer in EXPECT_TRUE and appends the message name and the round, and the kept-elements test appends the message name and the index of the kept field. Fill puts nested messages several levels deep with random contents, so a failure only says that something somewhere in that tree differs. The next step today is a debugger or some temporary printing.

There is a second weakness, and the comment above ArraysEqual admits it: elements still in encoded form are not looked at. The function compares cells, strings and messages, but not the encoded list. Take an Event with one parameter kept encoded and an Event with no parameters. All three compared vectors are empty on both sides, so RecordsEqual answers true. The comment asks callers to decode first, but nothing notices when one forgets in such a case.

I want the comparison to return the difference itself. FirstDifference returns an empty optional for equal records and otherwise a text. The call sites then expect std::nullopt, and GoogleTest prints the actual value when that fails, so the path lands in the failure output without extra streaming. An optional also keeps "equal" distinct from any text, so no special string has to stand for success.

The alternative I considered is to keep the name RecordsEqual and return testing::AssertionResult, which would leave the call sites as they are. I prefer the optional because the recursion has to extend the text at each level, and because a test of the comparison can then compare the result directly with an expected value. Unpacking messages out of an AssertionResult in order to prefix them would be clumsier.

Building the path on the way down would mean creating a string for each field visited, although nearly all comparisons find no difference. So I build it on the way out. Each function returns the part of the path from its own position, and the caller puts its own step in front. For this to compose without special cases, each part starts with its own separator: a dot and the field name, an index in brackets, or a colon before the two values.

Take two Events whose names are a and b. Today RecordsEqual gives false. With the new code, the strings differ in ValueDifference, which returns a colon followed by "a" against "b", and FirstDifference puts .name in front, so the result reads .name: "a" against "b". If instead the name of the second parameter differs, the list helper adds [1] and the outer record adds .params, giving .params[1].name: "a" against "b".

For lists I compare the lengths before the elements. If an element is lost at the front, the elements after it shift, and reporting that element 0 differs would point at the wrong cause. The line .params: 1 elements against 0 is more useful. It also makes the indexed loop safe, because both vectors have the same size once it starts.

Encoded elements are compared before the other lists. A forgotten decode otherwise shows up as a missing message element, which hides the real reason. With the encoded list first, the example of one kept parameter against none gives .params kept encoded: 1 elements against 0. Two records that keep the same bytes still compare as equal, which is right, since equal bytes decode to equal elements. The kept-elements test already decodes the kept array and checks that its encoded list is empty before it compares, so it should still pass.

Some present behaviour has to survive. A missing array and an empty one must still count as equal, because Fill can create an array that stays empty at its depth limit and a decode creates none for it. Repeated fields are therefore still handled before the check of the variant index. That index check must also still come before the std::get calls, since these throw when the two slots hold different alternatives. When the index differs, the text names the form on each side, for example a number against absent.

Scalar cells are printed as they are stored. For a double this is its bit pattern, which is not pleasant to read, but it is precisely what the comparison looks at. Two doubles that differ in the last bit could look identical when printed with few digits, and a message showing two identical values would be worse. The field name is the important part here, and the record can be inspected from there.

Descriptors are still compared by address. When they differ, the result names both message types, such as : Event against Flag. The check on the number of slots stays too, with its own text, because the loop indexes both value vectors with the same i and must not run past the shorter one.

Since the random tests rely on this comparison to notice errors, it deserves a test of its own. I use small hand-written Event bodies: equal ones, a different string, a different number, a present field against an absent one, lists of different length and a nested difference in the second element. One case differs in both the name and the timestamp and must report the name, which pins down that the first difference wins. Separate checks cover the missing array against the empty one, two message types, and a kept element against a missing one.

Three comments name the old functions and would become stale. The one in Fill credits ArraysEqual with matching an empty array to a missing one, the one in the round trip test says what RecordsEqual cannot see, and the one in the kept-elements test says that only decoded elements are seen. The last is false under the new behaviour and not just misnamed, because an element still encoded now counts as a difference, so I reword it to say that.

@@ -18,45 +18,76 @@
 
 // Declared ahead because arrays hold records and records hold arrays, so the two comparisons call
 // each other.
-bool RecordsEqual(const APMPBMessageInfo& a, const APMPBMessageInfo& b);
-
-// A missing array counts as equal to one with no elements. Elements still held in encoded form are
-// not looked at, so a record with kept elements must have them decoded before it is compared.
-bool ArraysEqual(const APMPBArrayRecord* a, const APMPBArrayRecord* b) {
+std::optional<std::string> FirstDifference(const APMPBMessageInfo& a, const APMPBMessageInfo& b);
+
+// The comparisons return nullopt for equal values, and otherwise the path to the first difference
+// with what each side holds there, as in .params[1].name: "a" against "b". Each part starts with
+// its own separator, so a caller only puts its own step in front. Scalars are shown as the cell
+// that is compared, which for a double is its bit pattern.
+template <class T>
+std::optional<std::string> ValueDifference(const T& x, const T& y) {
+  if (x == y) return std::nullopt;
+  return ": " + testing::PrintToString(x) + " against " + testing::PrintToString(y);
+}
+
+// Lengths come first: after a lost element all later ones would differ too, which says less.
+template <class T, class Compare>
+std::optional<std::string> FirstListDifference(const std::vector<T>& a, const std::vector<T>& b, Compare compare) {
+  if (a.size() != b.size()) {
+    return ": " + std::to_string(a.size()) + " elements against " + std::to_string(b.size());
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (auto difference = compare(a[i], b[i])) return "[" + std::to_string(i) + "]" + *difference;
+  }
+  return std::nullopt;
+}
+
+// A missing array counts as equal to one with no elements. An element still held in encoded form
+// differs from the same element decoded, so a record with kept elements must have them decoded
+// before it is compared with a decoded one.
+std::optional<std::string> ArrayDifference(const APMPBArrayRecord* a, const APMPBArrayRecord* b) {
   static const APMPBArrayRecord kEmpty;
   if (!a) a = &kEmpty;
   if (!b) b = &kEmpty;
-  if (a->cells != b->cells || a->strings != b->strings || a->messages.size() != b->messages.size()) return false;
-  for (size_t i = 0; i < a->messages.size(); ++i) {
-    if (!RecordsEqual(a->messages[i], b->messages[i])) return false;
-  }
-  return true;
-}
-
-bool RecordsEqual(const APMPBMessageInfo& a, const APMPBMessageInfo& b) {
+  auto kept = FirstListDifference(a->encoded, b->encoded, ValueDifference<std::string_view>);
+  if (kept) return " kept encoded" + *kept;
+  if (auto cell = FirstListDifference(a->cells, b->cells, ValueDifference<uint64_t>)) return cell;
+  if (auto text = FirstListDifference(a->strings, b->strings, ValueDifference<std::string>)) return text;
+  return FirstListDifference(a->messages, b->messages, FirstDifference);
+}
+
+std::optional<std::string> FirstDifference(const APMPBMessageInfo& a, const APMPBMessageInfo& b) {
+  // What a slot holds, in the order of the alternatives of APMPBSlot.
+  static constexpr const char* kForms[] = {"absent", "a number", "a string", "a message", "an array"};
   // Descriptors are compared by address: two records are equal only if they share the same
   // descriptor object.
-  if (a.descriptor != b.descriptor || a.values.size() != b.values.size()) return false;
+  if (a.descriptor != b.descriptor) return std::string(": ") + a.name() + " against " + b.name();
+  if (a.values.size() != b.values.size()) {
+    return ": " + std::to_string(a.values.size()) + " slots against " + std::to_string(b.values.size());
+  }
   for (size_t i = 0; i < a.values.size(); ++i) {
     const APMPBSlot& x = a.values[i];
     const APMPBSlot& y = b.values[i];
+    std::optional<std::string> difference;
     // Repeated fields are handled before the index check below, since a missing array and an empty
     // one differ in index but count as equal.
     if (APMPBIsRepeated(a.flags(i))) {
-      if (!ArraysEqual(APMPBArrayOf(x), APMPBArrayOf(y))) return false;
-      continue;
-    }
-    // Tells absent from present, and also guards the std::get calls below, which would throw if y
-    // held another alternative than x.
-    if (x.index() != y.index()) return false;
-    if (auto* cx = std::get_if<uint64_t>(&x); cx && *cx != std::get<uint64_t>(y)) return false;
-    if (auto* sx = std::get_if<std::string>(&x); sx && *sx != std::get<std::string>(y)) return false;
-    // The pointer is followed without a null check, so a slot that holds a message must own one.
-    if (auto* mx = std::get_if<std::unique_ptr<APMPBMessageInfo>>(&x)) {
-      if (!RecordsEqual(**mx, *std::get<std::unique_ptr<APMPBMessageInfo>>(y))) return false;
-    }
-  }
-  return true;
+      difference = ArrayDifference(APMPBArrayOf(x), APMPBArrayOf(y));
+    } else if (x.index() != y.index()) {
+      // Tells absent from present, and also guards the std::get calls below, which would throw if y
+      // held another alternative than x.
+      difference = std::string(": ") + kForms[x.index()] + " against " + kForms[y.index()];
+    } else if (auto* cx = std::get_if<uint64_t>(&x)) {
+      difference = ValueDifference(*cx, std::get<uint64_t>(y));
+    } else if (auto* sx = std::get_if<std::string>(&x)) {
+      difference = ValueDifference(*sx, std::get<std::string>(y));
+    } else if (auto* mx = std::get_if<std::unique_ptr<APMPBMessageInfo>>(&x)) {
+      // The pointer is followed without a null check, so a slot that holds a message must own one.
+      difference = FirstDifference(**mx, *std::get<std::unique_ptr<APMPBMessageInfo>>(y));
+    }
+    if (difference) return "." + std::string(a.descriptor->fields[i].name) + *difference;
+  }
+  return std::nullopt;
 }
 
 // Fills a record with random present values, nested messages a few levels deep.
@@ -80,7 +111,7 @@
       for (size_t k = 0; k < n; ++k) {
         if (f.flags & kAPMPBTypeMessage) {
           // The array made above then stays empty. It encodes to nothing, so the decoded record
-          // has no array there; ArraysEqual lets the two match.
+          // has no array there; ArrayDifference lets the two match.
           if (depth > 3) break;
           APMPBMessageInfo& element = array.messages.emplace_back();
           APMPBInitMessageInfo(&element, *f.element);
@@ -120,6 +151,45 @@
   }
 }
 
+// The random tests below notice only what the comparison notices, so it is checked on its own.
+TEST(Codec, RecordComparisonNamesTheFirstDifference) {
+  struct Case {
+    const char* a;
+    const char* b;
+    std::optional<std::string> difference;
+  };
+  // Both sides are the bytes of an Event. The second case differs in two fields and names the first.
+  const Case cases[] = {
+      {"12 01 61 18 05", "12 01 61 18 05", std::nullopt},
+      {"12 01 61 18 05", "12 01 62 18 06", ".name: \"a\" against \"b\""},
+      {"18 05", "18 06", ".timestamp_millis: 5 against 6"},
+      {"18 05", "28 01", ".timestamp_millis: a number against absent"},
+      {"18 05", "12 00", ".name: absent against a string"},
+      {"0a 03 0a 01 61", "18 05", ".params: 1 elements against 0"},
+      {"0a 00 0a 03 0a 01 61", "0a 00 0a 03 0a 01 62", ".params[1].name: \"a\" against \"b\""},
+  };
+  for (const Case& c : cases) {
+    auto a = APMPBEvent::initWithBuffer(Hex(c.a));
+    auto b = APMPBEvent::initWithBuffer(Hex(c.b));
+    ASSERT_NE(a, nullptr) << c.a;
+    ASSERT_NE(b, nullptr) << c.b;
+    EXPECT_EQ(FirstDifference(*a->messageInfo(), *b->messageInfo()), c.difference) << c.a << " / " << c.b;
+  }
+
+  // A missing array equals an empty one, while records of two types never match.
+  APMPBEvent missing, empty;
+  APMPBEnsureArray(empty.messageInfo()->values[0]);
+  EXPECT_EQ(FirstDifference(*missing.messageInfo(), *empty.messageInfo()), std::nullopt);
+  APMPBFlag flag;
+  EXPECT_EQ(FirstDifference(*missing.messageInfo(), *flag.messageInfo()), ": Event against Flag");
+
+  // An element left in encoded form does not pass for a missing one.
+  auto kept = APMPBEvent::initWithBufferKeepingEncoded(Hex("0a 03 0a 01 61"), 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(FirstDifference(*kept->messageInfo(), *missing.messageInfo()),
+            ".params kept encoded: 1 elements against 0");
+}
+
 TEST(Codec, RandomRoundTripOfEveryMessage) {
   // A fixed seed makes every run produce the same records, so a failure can be repeated.
   std::mt19937_64 random(20261210);
@@ -136,16 +206,16 @@
       // its own.
       APMPBInitMessageInfo(&decoded, *all[m]);
       ASSERT_TRUE(APMPBDecode(bytes.data(), bytes.size(), &decoded)) << all[m]->name;
-      EXPECT_TRUE(RecordsEqual(original, decoded)) << all[m]->name << " round " << round;
+      EXPECT_EQ(FirstDifference(original, decoded), std::nullopt) << all[m]->name << " round " << round;
       std::vector<uint8_t> again;
       APMPBEncode(&decoded, &again);
       // Comparing bytes as well as records catches a change in field order or in the form of a
-      // value that RecordsEqual cannot see.
+      // value that FirstDifference cannot see.
       EXPECT_EQ(bytes, again) << all[m]->name;
 
       std::unique_ptr<APMPBMessageInfo> copy;
       ASSERT_TRUE(APMPBCopyMessageInfo(&copy, &original));
-      EXPECT_TRUE(RecordsEqual(original, *copy)) << all[m]->name;
+      EXPECT_EQ(FirstDifference(original, *copy), std::nullopt) << all[m]->name;
     }
   }
 }
@@ -526,8 +596,8 @@
                                       : nullptr;
         if (array != nullptr) {
           // The elements are in one form at a time. Before this call they are all encoded and the
-          // message list is empty; afterwards the encoded list is empty. RecordsEqual below sees
-          // only decoded elements, so the conversion has to come first.
+          // message list is empty; afterwards the encoded list is empty. FirstDifference below
+          // reports an element that is still encoded, so the conversion has to come first.
           EXPECT_TRUE(array->messages.empty());
           EXPECT_TRUE(APMPBDecodeEncodedElements(array, *d.fields[kept].element));
           EXPECT_TRUE(array->encoded.empty());
@@ -535,7 +605,7 @@
         APMPBMessageInfo decoded;
         APMPBInitMessageInfo(&decoded, d);
         ASSERT_TRUE(APMPBDecode(bytes.data(), bytes.size(), &decoded));
-        EXPECT_TRUE(RecordsEqual(decoded, kept_record)) << d.name << " field " << kept;
+        EXPECT_EQ(FirstDifference(decoded, kept_record), std::nullopt) << d.name << " field " << kept;
       }
     }
   }
